The tests of saving and wiping tags while a player holds the file open cover only a save, and only a player that shares the file for reading and writing. Please also test a wipe under that player, and saves and a wipe while the player shares the file for reading alone. In that second situation the file must keep its bytes, the status line must report the failure, and the same press must succeed after the player closes the file. Successful presses should also be judged by their own message and by the audio surviving whole.

The held-open test opens the file with `GENERIC_READ` and shares it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, runs hostsim with a new title and presses save. It has two cases: a tag with enough padding, which is saved, and a file without an ID3v2 tag, which is refused with the `kInUse` text. The press is written into the command line and the share mode into the `CreateFileA` call, so neither a wipe nor a stricter player can be expressed as a case.

Both gaps matter to users. Wiping the tag of the song that is playing is as ordinary as saving it. A player that shares the file for reading alone is the harder situation: nothing can write into the file and nothing can replace it, so even a tag that fits its padding must be refused. A regression in either place would pass these tests today.

For the wipe under the first player I need an expectation that follows from what the tests already state. The fault scenario for a wipe of both tags names its operations as open, read, write, flush and truncate. There is no create and no replace among them, so the wipe works in place. The player's handle allows writing by others, so the wipe should end with `TAG Wiped!`, just as the padded save ends with `TAG Saved!`.

What the wiped file looks like needs more care. I do not want to pin how the leading ID3v2 tag is cleared, because these tests do not establish that. Truncation does mean that the file gets shorter, and the ID3v1 block at its end must be gone. The audio must still be there in one piece. Those three checks describe a correct wipe without dictating the layout at the front of the file.

The padded save keeps its stricter checks: the size is unchanged and the audio sits at the offset where the old tag ended. A wipe cannot share the size check, so the branches split by press. The refused save keeps its exact message and its byte comparison. No existing expectation becomes weaker.

The player that shares for reading only gets its own test, because its outcome has a different shape: each case is first refused and then succeeds. I use a save with room in the padding, a save without an ID3v2 tag, and a wipe of both tags. The first and the third are the informative ones, since those same files succeed under the more generous player. Only the share mode differs, so the pair shows that the sharing decides the result.

While that handle is open, the operating system denies other programs write and delete access. The unchanged bytes are therefore partly guaranteed by Windows itself. What the test really pins down is the program's reaction: it must not claim success, it must report a failure, and it must not leave an `svt` temporary file behind after an attempt to rewrite the file.

I considered demanding the `kInUse` text in this second situation too. `TagFileSystem.h` describes `kInUse` as another program holding the file open without sharing it, so the text would fit. However, the dialog may discover the obstacle at a different step, and the fault test already accepts several forms of failure: `Cannot Edit TAG`, a cause after `TAG: `, and a line that begins with ``Error Opening: ` ``. I apply that same rule here instead of guessing which form appears.

That rule is currently an expression inside the innermost loop of the fault test. Copying it would let two definitions of a reported failure drift apart, so I move it into `TellsFailure` and call it from both tests. It keeps its conditions. With `Error saving TAG: ` and nothing after it, the match is at index 13 and the string has 18 characters, so the size is not greater than 13 + 5 and the status is rejected. Any text after the colon and space makes it acceptable.

The second press, after `CloseHandle`, is what makes the refusal convincing. Without it, a file that the dialog could never edit would satisfy the failure checks just as well. Running the same press on the same file, now that nobody holds it, shows that the player's handle was the only obstacle and that the refused attempt did no lasting harm. I then check that the bytes have changed and that the audio is whole.

The fault test has a related looseness. It treats either entry of `done` as success, whichever button was pressed. If a save ended with `TAG Wiped!`, the present condition would be true and the loop could stop there as though the save had worked. With `DoneText(s.press)` the expected value is `TAG Saved!`, so that status goes to the failure checks, where `TellsFailure` returns false because the text contains no `TAG: `. The test then fails, as it should.

Of the file itself, its success branch also checks only that it differs from the original, which a save that damages the audio would satisfy. `Holds` searches the file for the complete audio sequence, so I can add this check without knowing where the audio starts. That matters because a save that grows the tag moves the audio. `std::search` needs `<algorithm>`, which I include directly. The existing use of `std::equal` benefits from that as well.

Two more small functions keep the held-open cases readable. `HoldOpen` takes the share mode and is otherwise the same `CreateFileA` call as before. `Press` runs the real DLL's dialog, sets the title only for a save, and presses the requested button. The fault test keeps its own command line, because it has to name the fault-injecting plug-in.

The opening comment speaks of a held-open file only as one that cannot be replaced, so it has to describe both ways of sharing, and the comment above the held-open test has to mention the wipe. The handle must still be closed before the exit code is asserted, because an early return would otherwise leave the file open while `TempFile` tries to delete it. I keep that order in both tests. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // for fault injection fails the n-th call of one kind of operation (SONIVANE_FAIL_FILE_OP=kind:n),
 // and each call of each kind is failed in turn. Whatever fails, the file keeps every byte, no
 // temporary file is left beside it, and the status line says what went wrong. A file the player
-// holds open without delete sharing cannot be replaced, and says so.
+// holds open without delete sharing can be changed in place but not replaced, and one it shares
+// for reading alone cannot be changed until the player closes it; the status line says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,37 @@
 
 std::string FaultInjectingPluginPath() { return BinFolder() + "sonivane-faultinject.dll"; }
 
+// The status line after a press ("save" or "wipe") that went through.
+std::string DoneText(const std::string& press) {
+    return press == "wipe" ? "TAG Wiped!" : "TAG Saved!";
+}
+
+// Whether the status line reports a failure: failed while the dialog read the file, it cannot
+// edit it; failed in the press, the status names the cause.
+bool TellsFailure(const std::string& status) {
+    const size_t tag = status.find("TAG: ");
+    return status == "Cannot Edit TAG" ||
+           (tag != std::string::npos && status.size() > tag + 5) ||
+           status.rfind("Error Opening: `", 0) == 0;
+}
+
+// Whether the file holds `part` in one piece.
+bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// Opens the file for reading as a player does, shared with other programs as `share` says.
+HANDLE HoldOpen(const TempFile& file, DWORD share) {
+    return CreateFileA(file.Path().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Presses "save" (with a new title) or "wipe" in the dialog of the real DLL.
+ProgramRun Press(const TempFile& file, const std::string& press) {
+    const std::string title = press == "save" ? " --set title=After" : "";
+    return RunHostsim("fileinfo " + Quoted(file.Path()) + title + " --press " + press);
+}
+
 struct Scenario {
     const char* name;
     Bytes file;
@@ -89,7 +122,6 @@
         {"a wipe of both tags", Cat(Cat(Id3v2("Before", 64), audio), Id3v1("Before")), "",
          "wipe", {"open", "read", "write", "flush", "truncate"}},
     };
-    const std::string done[] = {"TAG Saved!", "TAG Wiped!"};
     for (const Scenario& s : scenarios) {
         int failed = 0;
         for (const char* kind : s.kinds) {
@@ -106,22 +138,16 @@
                                Quoted(file.Path()) + " " + s.actions + " --press " + s.press);
                 ASSERT_EQ(run.exitCode, 0u) << run.out;
                 const std::string status = run.StatusAfter(std::string("press ") + s.press);
-                if (status == done[0] || status == done[1]) {
+                if (status == DoneText(s.press)) {
                     EXPECT_GT(n, 1) << "the first " << kind << " never failed the press";
                     EXPECT_NE(file.Read(), s.file) << "the press changed nothing";
+                    EXPECT_TRUE(Holds(file.Read(), audio)) << "the audio is not whole";
                     break;
                 }
                 ++failed;
                 EXPECT_EQ(file.Read(), s.file) << status;
                 EXPECT_EQ(TemporaryFiles(file.Path()), temporaryBefore) << "a temporary file left";
-                // Failed while the dialog read the file, it cannot edit it; failed in the press,
-                // the status names the cause.
-                const bool named =
-                    status == "Cannot Edit TAG" ||
-                    (status.find("TAG: ") != std::string::npos &&
-                     status.size() > status.find("TAG: ") + 5) ||
-                    status.rfind("Error Opening: `", 0) == 0;
-                EXPECT_TRUE(named) << "status: " << status;
+                EXPECT_TRUE(TellsFailure(status)) << "status: " << status;
                 if (std::string(kind) == "diskfull")
                     EXPECT_NE(status.find(FileFaultText(FileFault::kDiskFull)), std::string::npos)
                         << status;
@@ -133,45 +159,89 @@
 }
 
 // The player holds the file open as players do, shared for reading and writing but not for
-// deleting: a tag that fits is written in place, one that does not cannot be put in the file's
-// place, and the file stays as it was.
+// deleting: a tag that fits is written in place and a wipe is made in place; a tag that does not
+// fit cannot be put in the file's place, and the file stays as it was.
 TEST_F(TagSaveFault, AFileThePlayerHoldsOpenIsWrittenInPlaceOrLeftAlone) {
     const Bytes audio = Audio();
     struct Case {
         const char* name;
         Bytes file;
-        bool saved;
+        const char* press;  // "save" or "wipe"
+        bool done;
     };
     const Case cases[] = {
         {"room in the tag's padding", Cat(Cat(Id3v2("Before", 512), audio), Id3v1("Before")),
+         "save", true},
+        {"no ID3v2 tag yet", Cat(audio, Id3v1("Before")), "save", false},
+        {"a wipe of both tags", Cat(Cat(Id3v2("Before", 64), audio), Id3v1("Before")), "wipe",
          true},
-        {"no ID3v2 tag yet", Cat(audio, Id3v1("Before")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.file);
         const int temporaryBefore = TemporaryFiles(file.Path());
-        const HANDLE player = CreateFileA(file.Path().c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
+        const HANDLE player = HoldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(player, INVALID_HANDLE_VALUE);
-        const ProgramRun run =
-            RunHostsim("fileinfo " + Quoted(file.Path()) + " --set title=After --press save");
+        const ProgramRun run = Press(file, c.press);
         CloseHandle(player);
         ASSERT_EQ(run.exitCode, 0u) << run.out;
-        const std::string status = run.StatusAfter("press save");
+        const std::string status = run.StatusAfter(std::string("press ") + c.press);
         EXPECT_EQ(TemporaryFiles(file.Path()), temporaryBefore) << "a temporary file left";
-        if (c.saved) {
-            EXPECT_EQ(status, "TAG Saved!");
-            const Bytes after = file.Read();
+        const Bytes after = file.Read();
+        if (!c.done) {
+            EXPECT_EQ(status, std::string("Error saving TAG: ") + FileFaultText(FileFault::kInUse));
+            EXPECT_EQ(after, c.file);
+        } else if (std::string(c.press) == "save") {
+            EXPECT_EQ(status, DoneText(c.press));
             ASSERT_EQ(after.size(), c.file.size()) << "nothing moves";
             const long start = long(Id3v2("Before", 512).size());
             EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + start));
         } else {
-            EXPECT_EQ(status, std::string("Error saving TAG: ") + FileFaultText(FileFault::kInUse));
-            EXPECT_EQ(file.Read(), c.file);
+            EXPECT_EQ(status, DoneText(c.press));
+            EXPECT_LT(after.size(), c.file.size()) << "the ID3v1 tag is cut off";
+            EXPECT_FALSE(Holds(after, Id3v1("Before")));
+            EXPECT_TRUE(Holds(after, audio)) << "the audio is not whole";
         }
     }
 }
 
+// The player shares the file for reading alone: it can be neither written nor replaced, whether
+// the tag has room or not. The file stays as it was, and the same press goes through once the
+// player has closed it.
+TEST_F(TagSaveFault, AFileThePlayerSharesForReadingAloneIsLeftAloneUntilClosed) {
+    const Bytes audio = Audio();
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* press;  // "save" or "wipe"
+    };
+    const Case cases[] = {
+        {"room in the tag's padding", Cat(Cat(Id3v2("Before", 512), audio), Id3v1("Before")),
+         "save"},
+        {"no ID3v2 tag yet", Cat(audio, Id3v1("Before")), "save"},
+        {"a wipe of both tags", Cat(Cat(Id3v2("Before", 64), audio), Id3v1("Before")), "wipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string action = std::string("press ") + c.press;
+        TempFile file(c.file);
+        const int temporaryBefore = TemporaryFiles(file.Path());
+        const HANDLE player = HoldOpen(file, FILE_SHARE_READ);
+        ASSERT_NE(player, INVALID_HANDLE_VALUE);
+        const ProgramRun held = Press(file, c.press);
+        CloseHandle(player);
+        ASSERT_EQ(held.exitCode, 0u) << held.out;
+        const std::string status = held.StatusAfter(action);
+        EXPECT_TRUE(TellsFailure(status)) << "status: " << status;
+        EXPECT_EQ(file.Read(), c.file) << status;
+        EXPECT_EQ(TemporaryFiles(file.Path()), temporaryBefore) << "a temporary file left";
+
+        const ProgramRun closed = Press(file, c.press);
+        ASSERT_EQ(closed.exitCode, 0u) << closed.out;
+        EXPECT_EQ(closed.StatusAfter(action), DoneText(c.press));
+        EXPECT_NE(file.Read(), c.file) << "the press changed nothing";
+        EXPECT_TRUE(Holds(file.Read(), audio)) << "the audio is not whole";
+    }
+}
+
 }  // namespace tag_save_fault
